When a missed shot is replayed from its shooter and aim and it ended the round, the replay gives no word of that, so the operator cannot tell why fresh ground and tanks follow. Such a shot should say who won the round, and whether the match is over.

`apply()` already knows when a replayed shot ended its round: `shoot()` returns a `ShotResult` whose `round_over` holds a `RoundEnd` with the winner and `match_over`. The shot branch uses `round_over` only to decide whether to call `next_round()`. `Showing` has a field for this news, `round_status`, but the branch moves on to the next round without setting it. `after_shot()` therefore falls back to naming who fires next, as if the round were still going.

I want to fill `round_status` where the round's end is already handled, so that the picture carries the news itself. Leaving it to the code that plays the replay would mean reading `round_over` a second time, although `Showing` is meant to bring this text along. A small helper turns a `RoundEnd` into words. The text is a full sentence without a trailing space, because `after_shot()` puts "{callsigns} out. " in front of it. The live game probably has its own wording for a round's end, so it still has to be checked whether the two should match.

Take a shot by N1AAA that puts out K2BBB, the last opponent, with N1AAA passed as the next to fire. Today `round_status` is empty and `after_shot()` gives "K2BBB out. N1AAA to fire." With the change it gives "K2BBB out. N1AAA wins the round.", followed by " The match is over." when `match_over` is true. If no tank survives, `winner` is the word "nobody", which has to start the sentence with a capital: "Nobody wins the round."

The status must be set even when `w.over` is true, since the last round of a match has a winner too; only `next_round()` stays behind that check. A shot that ends no round keeps an empty `round_status`. A leaving has no picture, so its branch needs nothing. Tests should pin down a round won mid-match, the shot that ends the match, a round with no survivor, and an ordinary shot without a status.

@@ -22,8 +22,17 @@
   return out;
 }
 
+// What a replayed shot says of the round it ended: a whole sentence, as after_shot() may put
+// "{callsigns} out. " before it.
+std::string round_words(const RoundEnd& end) {
+  std::string words = end.winner == "nobody" ? "Nobody" : end.winner;
+  words += " wins the round.";
+  if (end.match_over) words += " The match is over.";
+  return words;
+}
+
 // Plays one missed event on `w`, as it went at the time; `show` gets the picture of a shot
-// or a mark.
+// or a mark, and with a shot that ended the round the words for that.
 void apply(World& w, const Missed& m, Showing* show) {
   // Taken before `w` changes, as the picture needs the ground from both sides of the event.
   Showing s;
@@ -56,7 +65,11 @@
     // old round and not the start of the new one.
     s.tanks = w.tanks;
     s.after = ground(w);
-    if (s.result.round_over && !w.over) next_round(w, or_tanks(m.next, w));
+    if (s.result.round_over) {
+      // Said for the last round too, which no other round follows.
+      s.round_status = round_words(*s.result.round_over);
+      if (!w.over) next_round(w, or_tanks(m.next, w));
+    }
   } else {
     if (leave(w, m.call) && !w.over) next_round(w, or_tanks(m.next, w));
     return;
